Several of the suite's programs can start at the same moment, and each prepares the install folder. Today a program that loses such a race reports failures for things another has just made, and can find a half-filled Pictures folder. A copy that fails midway also leaves Pictures incomplete for good, because later starts skip a folder that exists. Simultaneous starts should not report each other's work, and Pictures should appear only once filled, so that a later start tries again after a failure. A dead link that cannot be replaced should stay in place and be reported as such.

PrepareInstallFolder runs whenever one of the suite's programs starts, and the tile program alone is linked under four names, so two runs at the same moment are an ordinary case. The present code tests whether something is missing and then makes it. Between the test and the making, another process can do the same work, and nothing in the code allows for that.

The install folder shows this first. If two programs both find it missing, one makeFolder succeeds and the other probably throws because the folder now exists. The catch block then returns at once with a "cannot be made" line, although the folder is there and the links could be made. Testing folderExists again inside the catch block is enough: the early return stays for a folder that is really missing, and otherwise the work goes on.

keepLinked has the same gap. Suppose Vasto1.exe is missing and programs A and B both get past info.exists(). A makes the link, then QFile::link in B fails because it does not overwrite, and B adds a line ending in "File exists" for a link that is fine. With a dead link it is worse: B can remove the good link that A has just made, so for a moment Vasto1.exe is missing altogether, or B can fail to remove a link that A has already removed.

I could look at the link again after a failure and stay silent if it works by then. That hides the false report but keeps the removal step, and with it the moment without a link. Making the new link under another name and renaming it over the old one solves both, because a rename within one folder replaces the old entry in a single step. The loser of the race then merely puts an equivalent link in place of the winner's.

The temporary name has to differ between processes, so I append the process number. For process 4711, Vasto1.exe is first made as Vasto1.exe.4711 and then renamed. In the example above, A and B use different temporary names, both renames succeed, and neither adds a line. A process that was killed may have left such a name behind, and its number can be reused, so placeLink removes its own temporary name before it makes the link.

QFile::rename does not suit the last step, because it refuses a target that exists. std::rename takes the place of an existing link or an empty folder on the POSIX systems this code works with, and it sets errno, which systemReason already reads. errno has to be turned into text before the temporary link is removed, since that removal can change it. For this reason placeLink returns the reason as a string, empty on success, and does not leave errno for its caller to read.

One result for a dead link changes. Today, if its removal succeeds and QFile::link then fails, the old link is gone and the line says "cannot be made". With the rename, the old link stays until the new one is ready, so any failure there means "cannot be replaced", and the text follows from info.isSymLink(). For a link that was missing, the text remains "cannot be made". In a folder without write permission, a dead link still gives "cannot be replaced" with the system's reason.

The picture folder has a second problem besides the race. It is made first and filled afterwards, and it is filled only when it is missing. With samples a.bmp, b.bmp and c.bmp and a failure while copying b.bmp, Pictures holds a.bmp at most one start long as an error: the next start finds the folder, skips the block and reports nothing, so b.bmp and c.bmp never arrive. The existing comment about an empty Pictures folder guards against exactly this kind of trap, but only for missing samples.

Copying into Pictures.4711 and renaming it at the end covers both problems. In the same example, the failure on b.bmp leads to the "cannot be filled" line, the temporary folder is removed, and Pictures does not exist, so the next start tries all three files again. Deleting a partly filled Pictures in the catch block would be shorter, but a second program would still see the folder half filled, and a process killed midway would still leave it that way.

If the final rename fails, another program has usually put its own filled folder there, so I test folderExists(pictures) and treat that case as done. Otherwise something else blocks the name, such as a plain file, and I throw PathFileAccess with its standard text, which is probably also what makeFolder reports there. A scope guard removes the temporary folder on every way out of the block, and after a successful rename it finds nothing to remove. A process killed during the copy can leave its numbered folder behind, which I accept because another start cannot tell it from one still in use.

LinkPaintProgram removes PBRUSH.EXE and links it again, so it has the same moment without a link. It can use placeLink with the same arguments. It ignores a failure today, and since it returns nothing, I leave that as it is; the search order and the early return for an executable file do not change either.

A test should make one sample unreadable, expect the "cannot be filled" line, and check that neither Pictures nor a numbered folder remains. It should then make the sample readable and expect the next call to fill Pictures. A test of simultaneous starts needs separate processes, because threads of one process share its number and therefore the temporary names. A dead link should still end up pointing at the new program, with no numbered link beside it.

@@ -3,18 +3,23 @@
  * under Windows paths, while the links are made by Qt on the host path that toHost gives, so the
  * folder has to exist before the first link. A failing link or picture folder adds a line to the
  * list and the work goes on; a failing install folder ends it at once.
+ * Several of the suite's programs may start at the same moment, so each link and the picture folder
+ * are made under a name of this process and then renamed: the others never see them half made.
  */
 #include "common/first_start.h"
 
 #include "platform/core/error.h"
 #include "platform/files/files.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -29,22 +34,38 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The name that `path` has while this process makes it.
+QString unfinishedName(const QString& path) {
+    return path + QLatin1Char('.') + QString::number(QCoreApplication::applicationPid());
+}
+
+// Unlike QFile::rename, this takes the place of a link or an empty folder, and it sets errno.
+bool renameOver(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Puts a link to `target` at the host path `link` in one step, over a file or link that is there.
+// Returns why that failed, or an empty string.
+QString placeLink(const QString& link, const QString& target) {
+    const QString fresh = unfinishedName(link);
+    QFile::remove(fresh); // left by a killed process that had the same number
+    // Cleared so that a failure which sets no errno does not report an older error.
+    errno = 0;
+    if (!QFile::link(target, fresh)) return systemReason();
+    if (renameOver(fresh, link)) return {};
+    const QString reason = systemReason();
+    QFile::remove(fresh);
+    return reason;
+}
+
 // The host file `link` as a link to `target`, unless something that works is there already.
 void keepLinked(const QString& link, const QString& target, QStringList& failures) {
     const QFileInfo info(link);
     if (info.exists()) return; // a file, or a link to one: kept as it is
-    // exists() follows links, so a link without a target gets past the test above. It has to be
-    // removed first, because QFile::link does not overwrite.
-    if (info.isSymLink()) {    // a link that points nowhere
-        if (!QFile::remove(link)) {
-            failures << u"%1 cannot be replaced: %2"_s.arg(QDir::toNativeSeparators(link), systemReason());
-            return;
-        }
-    }
-    // Cleared so that a failure which sets no errno does not report an older error.
-    errno = 0;
-    if (!QFile::link(target, link))
-        failures << u"%1 cannot be made: %2"_s.arg(QDir::toNativeSeparators(link), systemReason());
+    // exists() follows links, so a link that points nowhere gets past the test above.
+    const QString line = info.isSymLink() ? u"%1 cannot be replaced: %2"_s : u"%1 cannot be made: %2"_s;
+    const QString reason = placeLink(link, target);
+    if (!reason.isEmpty()) failures << line.arg(QDir::toNativeSeparators(link), reason);
 }
 
 } // namespace
@@ -59,7 +80,9 @@
     try {
         if (!files.folderExists(install)) files.makeFolder(install);
     } catch (const platform::PlatformError& e) {
-        return {u"%1 cannot be made: %2"_s.arg(install, e.text())};
+        // Another program may have made it since the test above.
+        if (!files.folderExists(install))
+            return {u"%1 cannot be made: %2"_s.arg(install, e.text())};
     }
     const QString host = files.toHost(install);
     for (int n = 1; n <= 4; ++n)
@@ -72,15 +95,24 @@
     const QString pictures = install + u"\\Pictures"_s;
     if (!files.folderExists(pictures)) {
         const QDir samples(share.filePath(u"samples"_s));
+        const QString fresh = unfinishedName(pictures);
+        const QString freshHost = files.toHost(fresh);
+        // Finds nothing to remove once the folder has been renamed to Pictures.
+        const auto cleanUp = qScopeGuard([&freshHost] { QDir(freshHost).removeRecursively(); });
         try {
-            // Tested before makeFolder: an empty Pictures folder left behind would keep the next
-            // start from trying again.
+            // Tested first: an empty folder would become Pictures and keep the next start from
+            // trying again.
             if (!samples.exists())
                 throw platform::PlatformError(platform::err::PathNotFound,
                                               u"there are no sample pictures in %1"_s.arg(samples.path()));
-            files.makeFolder(pictures);
+            QDir(freshHost).removeRecursively(); // left by a killed process that had the same number
+            files.makeFolder(fresh);
             for (const QString& name : samples.entryList(QDir::Files))
-                files.copyFile(files.toWindows(samples.filePath(name)), pictures + QLatin1Char('\\') + name);
+                files.copyFile(files.toWindows(samples.filePath(name)), fresh + QLatin1Char('\\') + name);
+            // With a folder there after all, another program has filled it meanwhile.
+            if (!renameOver(freshHost, files.toHost(pictures)) && !files.folderExists(pictures))
+                throw platform::PlatformError(platform::err::PathFileAccess,
+                                              platform::standardErrorText(platform::err::PathFileAccess));
         } catch (const platform::PlatformError& e) {
             failures << u"%1 cannot be filled: %2"_s.arg(pictures, e.text());
         }
@@ -96,8 +128,7 @@
     for (const QString& name : {u"kolourpaint"_s, u"pinta"_s, u"mtpaint"_s, u"gimp"_s}) {
         const QString found = QStandardPaths::findExecutable(name);
         if (found.isEmpty()) continue;
-        QFile::remove(paint); // a link to a program that is gone
-        QFile::link(found, paint);
+        placeLink(paint, found); // also over a link to a program that is gone
         return;
     }
 }
